On platforms that do not let a program move the pointer, such as Wayland, SetCursorPos has no lasting effect. GetCursorPos called right afterwards still reports where the pointer was before, so code that places the pointer and then computes from its position works with the wrong point. There, GetCursorPos should report the position asked for, until the pointer is found somewhere else. If a confinement is set meanwhile, that position should move inside it and stay there after release, as a real pointer would. Platforms that can move the pointer should behave as they do now.

SetCursorPos passes its argument through ConfineToClip and hands the result to QCursor::setPos. It then returns without checking whether anything happened. GetCursorPos knows nothing of that call: it reads QCursor::pos() and confines the answer. The pair therefore agrees only where Qt really moves the pointer.

The platform layer already accepts that this is not the case everywhere. CanMovePointer is documented as true where a program may move the real pointer, with Wayland and headless platforms named as the exceptions. For confinement there is an emulation on those platforms, because positions delivered to controls are clamped. For a position that a program sets there is no emulation, and the request is simply lost.

Take a Wayland session with a free pointer resting at (300, 200). A caller runs SetCursorPos with (640, 480) and then GetCursorPos. Under the present lines QCursor::setPos leaves the pointer where it is, so the answer is (300, 200). The caller should get (640, 480), which is what it would read on a platform that moves the pointer.

The missing piece is a small amount of state: the position asked for, and the place where the real pointer was found right after the request. I need the second value to know when the first one expires. As long as QCursor::pos() still returns that same place, the user has not moved the mouse and the requested position can stand for the pointer. Once the two differ, the real pointer has spoken and the held position is dropped. In the example, a mouse move to (310, 205) makes the next GetCursorPos return (310, 205).

I considered expiring the held position from mouse events instead, but these functions are called without any control, and hooking them into event delivery would tie the controls to a detail of the cursor. Comparing on read keeps everything here. It has one weakness: if the mouse leaves its resting place and returns to exactly the same pixel before anyone calls GetCursorPos, the held position still counts. I accept that, since any read in between drops it.

The storage follows the pattern of Clip(): a function-local static optional behind an accessor in the anonymous namespace. The same reasoning applies, because there is one pointer for the whole user interface and only the user-interface thread touches it. PointerPos() reads the real position, drops an expired held one and returns whichever counts. GetCursorPos then only has to confine that result, so its promise to stay inside the rectangle is kept for both sources.

SetCursorPos still calls QCursor::setPos first, with the same confined point, so nothing changes in what Qt is asked to do. After that, HoldPos discards any earlier request and decides whether a new one is needed. If CanMovePointer is true it holds nothing, so on those platforms GetCursorPos keeps returning the confined QCursor::pos(). I do not want to compare positions there, because a pointer that moves asynchronously or lands a pixel away through scaling could look like a refusal.

CanMovePointer being false does not prove that setPos failed, though. A headless Qt platform may well keep a cursor position of its own and accept the new one. HoldPos therefore reads QCursor::pos() again and holds nothing when it already equals the requested point. Code that sets and reads positions on such a platform keeps getting them straight from Qt, including any later change.

Confinement needs one more step. Suppose (640, 480) is held and ClipCursor receives the rectangle (400, 100, 500, 300). GetCursorPos would confine the held point on the way out even without further work, giving (499, 299), since the right and bottom edges lie outside a TRect. But after ClipCursor(nullptr) it would jump back to (640, 480). A real pointer is pulled inside by ClipCursor and remains there, so ClipCursor now confines the held position itself when it stores the rectangle. After release the answer is still (499, 299). Under the present lines the same sequence gives (400, 200) while confined and (300, 200) after release, because only the resting pointer is consulted.

I leave one neighbouring case alone. When nothing is held and the pointer cannot be moved, releasing the confinement still lets GetCursorPos return to the real position. Here no program has asked for a position, and the real pointer is on the screen at the place Qt reports. Inventing a held position at that moment would change answers that callers get today without any request behind them.

No declaration changes. GetCursorPos, SetCursorPos and ClipCursor keep their signatures, and the new helpers are private to the anonymous namespace, where they can use ConfineToClip and CanMovePointer through the header. THeldPos stores a QPoint, so I include its header directly. The comment at the top has to mention the held position, because it describes where read positions come from. Mouse positions delivered to controls do not go through GetCursorPos as far as I know; they come from the events, so a control still receives real positions while a request is held. That is right, since an event normally means that the mouse did something.

A test should pin the sequence on a platform that refuses the move: set a position, read it back, then confine it, release it and read it again, expecting (640, 480) followed by (499, 299) twice. A second request should replace the first. On a platform that stores the position itself, a set followed by a read should give the same point, and a later QCursor::setPos made directly should win over it. The expiry after a real move is harder to automate on Wayland, where a test probably has no means to move the pointer, so that part may need a check by hand.

@@ -2,7 +2,9 @@
  * Keeps a single pointer confinement for the whole process and maps cursor values to Qt shapes.
  * ClipCursor stores or clears the rectangle and, where the platform allows it, moves the real
  * pointer inside it. GetCursorPos and SetCursorPos pass every point through ConfineToClip, so
- * positions read or written stay inside the rectangle while it is set.
+ * positions read or written stay inside the rectangle while it is set. Where the platform does not
+ * move the pointer to a position given to SetCursorPos, that position is held and GetCursorPos
+ * reports it until the real pointer is found somewhere else.
  */
 #include "platform/Cursor.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
 
 #include <algorithm>
 #include <optional>
@@ -26,6 +29,53 @@
     // it.
     static std::optional<TRect> clip;
     return clip;
+}
+
+// A position given to SetCursorPos that the platform did not move the pointer to. It stands for
+// the pointer as long as the real one rests where it was found right after the request.
+struct THeldPos {
+    TPoint Asked; // the requested position, inside the confinement
+    QPoint Real;  // where the real pointer rested
+};
+
+// Like the confinement, one for the whole user interface and its thread.
+std::optional<THeldPos>& Held()
+{
+    // Empty while the real pointer tells the position.
+    static std::optional<THeldPos> held;
+    return held;
+}
+
+// Where the pointer counts as being, before confinement: the held position while there is one,
+// else the real position. With (640, 480) held for a pointer resting at (300, 200), the result is
+// (640, 480) until the real pointer is found at another place, which drops the held position.
+TPoint PointerPos()
+{
+    const QPoint real = QCursor::pos();
+    auto& held = Held();
+    if (held && held->Real != real) held.reset();
+    if (held) return held->Asked;
+    return {real.x(), real.y()};
+}
+
+// Called after the platform was asked to move the pointer to asked: holds that position if the
+// pointer did not get there, and forgets the one held before in any case.
+void HoldPos(const TPoint& asked)
+{
+    Held().reset();
+    // Where the real pointer can be moved, it alone tells the position.
+    if (CanMovePointer()) return;
+    const QPoint real = QCursor::pos();
+    // A headless platform may keep the new position itself; nothing has to stand in then.
+    if (real.x() == asked.X && real.y() == asked.Y) return;
+    Held() = THeldPos{asked, real};
+}
+
+// Moves the held position, if any, inside the current confinement.
+void ConfineHeldPos()
+{
+    auto& held = Held();
+    if (held) held->Asked = ConfineToClip(held->Asked);
 }
 
 } // namespace
@@ -87,23 +137,27 @@
 
 TPoint GetCursorPos()
 {
-    const QPoint p = QCursor::pos();
-    return ConfineToClip({p.x(), p.y()});
+    return ConfineToClip(PointerPos());
 }
 
 void SetCursorPos(const TPoint& p)
 {
     const TPoint q = ConfineToClip(p);
     QCursor::setPos(q.X, q.Y);
+    // Where the call above has no effect, GetCursorPos still has to report q.
+    HoldPos(q);
 }
 
 void ClipCursor(const TRect* screenRect)
 {
     if (!screenRect) {
+        // A held position stays where the rectangle put it, as a real pointer does.
         Clip().reset();
         return;
     }
     Clip() = *screenRect;
+    // The held position is moved for good, not only while the rectangle is set.
+    ConfineHeldPos();
     if (CanMovePointer()) {
         const QPoint now = QCursor::pos();
         const TPoint inside = ConfineToClip({now.x(), now.y()});
